The profile boot tests can only start in Shanghai time, so they cannot show that daily values follow the device's own time zone. Starts should be possible in another zone too. Two starts around Shanghai midnight should reset the advert views there but keep them in UTC.

`StartOn` passes a fixed "Asia/Shanghai" to `BootOnKeptData`, so a test can choose the moment of a start but not its zone. `UserData` documents its days as local calendar dates of the engine's clock. With one zone, no test here can catch a boot that ignores the device's setting and always counts days in Shanghai. The opposite mistake, counting in UTC, only shows when two starts fall on different dates in one of the two zones but on the same date in the other.

I give `StartOn` a second parameter that defaults to "Asia/Shanghai". Calls with one argument, such as `StartOn(kMarch5At10)`, therefore still boot in the same zone. A new test could call `BootOnKeptData` directly, but then there would be two ways to start in this suite, and the comment on `StartOn` explains why a zone is always given. That comment has to mention the other zones as well, because midnight in Shanghai is no longer the only possible change of day.

The moments have to separate the two zones. `kMarch5At10` is 10:00 in Shanghai, which is 02:00 UTC. Adding 13 and 15 hours gives 23:00 and 01:00 in Shanghai, on either side of midnight, while in UTC the same moments are 15:00 and 17:00 on one date. A fresh profile has 10 advert views, and `bMinusWatchAdLeftTime(-7)` leaves 3. The second start must then read 10 in Shanghai and 3 in UTC, with `m_bIsTodayFirstLogin` true in the first case and false in the second. Under the present helper the UTC start cannot be requested at all.

I use two tests rather than one that switches zone on the same data. How the last login day is stored probably decides what a change of zone between starts does, and that is a separate question. Each test gets its own data folder from the fixture, so both begin with a fresh profile. Together they pin down the zone's effect: a day fixed to UTC fails the Shanghai case, and a day fixed to Shanghai fails the UTC case.

@@ -21,8 +21,11 @@
 class ProfileBootTest : public services_test::ServicesFixture {
 protected:
     // Data written by one start is there for the next. The zone is fixed, so the change of day
-    // falls at midnight in Shanghai wherever the tests run.
-    void StartOn(std::int64_t unixMilliseconds) { BootOnKeptData(unixMilliseconds, "Asia/Shanghai"); }
+    // falls at midnight in Shanghai, or in the zone a test names, wherever the tests run.
+    void StartOn(std::int64_t unixMilliseconds, const std::string& timeZone = "Asia/Shanghai")
+    {
+        BootOnKeptData(unixMilliseconds, timeZone);
+    }
 };
 
 TEST_F(ProfileBootTest, AFreshFolderGetsTheProfileAndTheDailyValuesFollowTheLocalDay)
@@ -65,6 +68,25 @@
     EXPECT_TRUE(UserData::m_bIsTodayFirstLogin);
     EXPECT_EQ(UserData::m_nShopWatchAdLeftTime, 10) << "the next day resets them";
     EXPECT_EQ(PlayerPrefs::GetInt("Bramblo_ShopWatchAdLeftTime", -1), 10);
+}
+
+// The next two tests start at the same moments: 23:00 and 01:00 in Shanghai, 15:00 and 17:00 in UTC.
+TEST_F(ProfileBootTest, TwoStartsAroundLocalMidnightResetTheDailyValues)
+{
+    StartOn(kMarch5At10 + 13 * kHourMs);
+    ASSERT_TRUE(UserData::bMinusWatchAdLeftTime(-7));
+    StartOn(kMarch5At10 + 15 * kHourMs);
+    EXPECT_TRUE(UserData::m_bIsTodayFirstLogin);
+    EXPECT_EQ(UserData::m_nShopWatchAdLeftTime, 10);
+}
+
+TEST_F(ProfileBootTest, MidnightInAnotherZoneKeepsTheDailyValues)
+{
+    StartOn(kMarch5At10 + 13 * kHourMs, "UTC");
+    ASSERT_TRUE(UserData::bMinusWatchAdLeftTime(-7));
+    StartOn(kMarch5At10 + 15 * kHourMs, "UTC");
+    EXPECT_FALSE(UserData::m_bIsTodayFirstLogin);
+    EXPECT_EQ(UserData::m_nShopWatchAdLeftTime, 3);
 }
 
 TEST_F(ProfileBootTest, ASecondInitIsIgnored)
